When an install file is refused, the message gives only a line and a field number, such as "Line 3, field 4". The user has to count commas to find the value and does not know what it should hold. A photo row that the database file refuses is not identified at all, and a failure to update the change counter is reported as a photo row failure. Where a fault has a field number, the message should also name the field and the record, and for photos the photo before it. The existing wording of read faults should stay.

The place where a bad install file is reported is readFault. It builds "Line %1, field %2" from the BksFault and puts it before the reader's reason. When fault.field is 0, it gives the line alone. The numbers are correct, but the person who has to repair the file gets no more than that. They must know the record layout by heart to learn that field 4 of a photo record is TonsPerAcreBreak1.

The numbers are also harder to use than they look, because BksReader separates fields by commas or line ends wherever they stand. A record that lacks one value does not stop at the end of its line but takes the first value of the next line. A record with one value too many leaves that value to start the next record. The line in BksFault is the line where the record starts, so the visible cause can stand in the neighbouring record.

The information needed for a better message already exists. kBksHeader and kBksPhoto list every field in file order, with the store column in name and, for texts, the caption the user knows in shown. I therefore use shown where it is set and name otherwise. A number field then appears under its store column, which is less friendly than a caption but is the only name the layout has for it.

A separate table of display names for the number fields would read better, but it would duplicate the layout and could drift away from it. If those fields ever need captions, they belong in BksLayout.h, and the message would pick them up without further work. I leave that header alone.

The indexes need care. BksFault.field counts from 1, whereas photoField takes the reader's index, in which 0 is the book's label. Photo field 1 is therefore the label, and I describe it with the first header entry, "Identifier". Every later photo field is photoField(field - 1). The last one is field 24, because kBksPhoto has 23 entries after the label. A field number outside the layout, including 0, adds no explanation, so those messages keep exactly their present text.

For a fault in a photo record, I also want to name the photo before it. That is the last record that was read whole, and the user can search for it in any editor. The labels of the failed record itself are no safe source, because the reader stopped partway through it and I do not want to depend on what its buffers hold then. So the import loop keeps the group and photo labels of each record once the sink has accepted it.

Keeping them means copying two short texts per photo in a loop that is meant to be fast. Two std::string members that live across the loop reuse their capacity, so the cost is normally two small memory copies and no allocation. Converting to QString per record would be more wasteful, so I convert only when a message is actually built.

Take a file whose header is on line 1 and whose photo records follow one per line, where the first photo record lacks its last value. The reader takes 23 fields from line 2 and then the book label from line 3 as field 24. If that label is not a number, the present message says "Line 2, field 24" and the reason. The new message keeps that line and adds "Field 24 of photo record 1 is CanopyClosure." There is no earlier photo, so nothing is said about one.

Now take an extra value at the end of the second photo record, on line 3, where that record has the photo name Oak and the ID O-2. The third record starts with the extra value, so a photo ID lands in field 4 and is refused as a number. Today the user reads "Line 3, field 4" and the reason. With the change, the next line reads: Field 4 of photo record 3 is TonsPerAcreBreak1. The photo record before it has Photo Name "Oak", Photo ID "O-2". That points straight at the row with the surplus value.

The explanation goes on a line of its own, between the existing fault line and "Nothing of this file was written." I could have put the field name in brackets after the field number, which is shorter. However, that would break up the "Line, field: reason" text, which tests or users' notes may match. The failure kind stays Invalid, so callers that act on the kind behave as before.

The store side has a similar gap. SqlitePhotos::add returns "A photo row could not be added" without saying which one, although the reader still holds that record. It can give the record number, which is m_added + 1 because m_added counts only the rows that went in, and both labels. The finish method uses the same fault text when restoreCounterTrigger fails, which blames a photo row for something else. It gets its own wording about the change counter. When another program holds the store, queryFailure probably chooses its own words, and I leave that to it.

I do not give the server store the same treatment. PgCopy buffers rows and sends roughly a megabyte at a time, so a failure returned while one row is added can belong to any row sent earlier. Naming the current photo there would often accuse the wrong one. A comment beside the SQLite case records this difference, so that nobody later copies the naming across without thinking about it.

File texts need some restraint before they go into a message box. BksReader accepts fields of up to 64 KiB, and a quoted label may contain odd whitespace. I collapse the whitespace and cut the text after 60 characters, with three dots to mark the cut. Each template that takes texts of the file is filled in by a single arg call, so a label that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin a header fault on a number field such as field 5, which is Breakinches1, and a fault in the first photo record with no mention of a previous photo. They should also pin a fault in a later record that names the previous photo, and one on photo field 1, which is called Identifier. An overlong label should come out shortened. A trigger that rejects one particular photo would check the SQLite wording. In each of these the original first lines of the message should still be found, and no row of the file should remain in the store.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace library {
 
@@ -54,6 +56,71 @@
 const BksField &photoField(int i)
 {
     return kBksPhoto[i - 1];
+}
+
+// The name a message gives a field: the one the user knows it by, else its store column.
+QString shownName(const BksField &field)
+{
+    return QString(QLatin1String(field.shown ? field.shown : field.name));
+}
+
+// A text of the file as a message quotes it: on one line, and cut when it is too long to show.
+QString quotedText(std::string_view utf8)
+{
+    constexpr qsizetype longest = 60;
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A photo as a message names it: its group and photo labels under the captions the user knows.
+QString photoNamed(std::string_view group, std::string_view label)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(shownName(photoField(1)), quotedText(group), shownName(photoField(2)), quotedText(label));
+}
+
+// The last photo record read whole: a fault in the next one is easier to find from it. The
+// texts are kept as bytes, in the same two buffers for every record.
+struct LastPhoto
+{
+    qint64 number = 0; // 1 for the file's first photo record, 0 before it
+    std::string group;
+    std::string label;
+
+    void keep(const BksReader &reader)
+    {
+        ++number;
+        group = reader.text(1);
+        label = reader.text(2);
+    }
+};
+
+// What a faulty header field is, as a line of the message. Field is 1-based, as in BksFault;
+// empty when the fault is not about one field.
+QString headerFieldNote(int field)
+{
+    if (field < 1 || field > kBksHeaderCount)
+        return {};
+    return QStringLiteral("Field %1 of the book header is %2.\n")
+        .arg(QString::number(field), shownName(kBksHeader[field - 1]));
+}
+
+// The same for a field of the photo record after `last`. A value missing or left over in one
+// record shifts the fields of the next, so the photo before the fault is named too.
+QString photoFieldNote(int field, const LastPhoto &last)
+{
+    if (field < 1 || field > kBksPhotoCount + 1)
+        return {};
+    // The record's first field repeats the book's label, the header's first field.
+    const BksField &layout = field == 1 ? kBksHeader[0] : photoField(field - 1);
+    QString note = QStringLiteral("Field %1 of photo record %2 is %3.")
+                       .arg(QString::number(field), QString::number(last.number + 1), shownName(layout));
+    if (last.number > 0)
+        note += QStringLiteral(" The photo record before it has %1.").arg(photoNamed(last.group, last.label));
+    note += QLatin1Char('\n');
+    return note;
 }
 
 // A photo row: the book's key and label, then the record's fields.
@@ -129,12 +196,20 @@
         }
         const bool added = sqlite3_step(m_stmt) == SQLITE_DONE;
         sqlite3_reset(m_stmt);
+        // Each row is stored as it is added, so the refused one is known. (A server takes rows in
+        // blocks: its failure may concern any row sent before, and names no photo.)
         if (!added)
-            return fault();
+            return fault(QStringLiteral("A photo row could not be added (photo record %1, %2)")
+                             .arg(QString::number(m_added + 1), photoNamed(reader.text(1), reader.text(2))));
         ++m_added;
         return store::done();
     }
-    store::Result<> finish() override { return restoreCounterTrigger() ? store::done() : fault(); }
+    store::Result<> finish() override
+    {
+        if (!restoreCounterTrigger())
+            return fault(QStringLiteral("The book's change counter could not be brought up to date"));
+        return store::done();
+    }
 
 private:
     // The change counter's trigger on added photos would update the book's counter row once per
@@ -176,10 +251,9 @@
         return raised && sqlite3_exec(m_db, m_counterTrigger.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    store::Failure fault() const
-    {
-        return store::queryFailure(QStringLiteral("A photo row could not be added"),
-                                   QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db));
+    store::Failure fault(const QString &what = QStringLiteral("A photo row could not be added")) const
+    {
+        return store::queryFailure(what, QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db));
     }
 
     sqlite3 *m_db;
@@ -290,13 +364,15 @@
     return QDir::toNativeSeparators(path);
 }
 
-store::Failure readFault(const QString &path, const BksFault &fault)
+// note says which field of which record the fault is in: a whole line with its line end, or
+// empty when the fault is not about one field.
+store::Failure readFault(const QString &path, const BksFault &fault, const QString &note)
 {
     const QString where = fault.field > 0 ? QStringLiteral("Line %1, field %2").arg(fault.line).arg(fault.field)
                                           : QStringLiteral("Line %1").arg(fault.line);
     return store::fail(
-        QStringLiteral("The install file %1 was not imported.\n%2: %3.\nNothing of this file was written.")
-            .arg(named(path), where, fault.what),
+        QStringLiteral("The install file %1 was not imported.\n%2: %3.\n%4Nothing of this file was written.")
+            .arg(named(path), where, fault.what, note),
         store::FailureKind::Invalid);
 }
 
@@ -353,7 +429,7 @@
     static const std::vector<FieldKind> photo = photoKinds();
     if (!reader.readRecord(header)) {
         if (reader.failed())
-            return readFault(path, reader.fault());
+            return readFault(path, reader.fault(), headerFieldNote(reader.fault().field));
         return store::fail(
             QStringLiteral("The install file %1 was not imported: it holds no book header.").arg(named(path)),
             store::FailureKind::Invalid);
@@ -391,16 +467,18 @@
     auto sink = photoSink(db, outcome.bookId, label.toUtf8());
     if (!sink)
         return storeFault(path, sink.failure());
+    LastPhoto lastPhoto;
     while (reader.readRecord(photo)) {
         if (const auto added = (*sink)->add(reader); !added)
             return storeFault(path, added.failure());
+        lastPhoto.keep(reader);
         if (++outcome.photos % kProgressEvery == 0 && progress && !progress->advance(reader.position(), size))
             return store::fail(
                 QStringLiteral("The import of %1 was cancelled; nothing of it was written.").arg(named(path)),
                 store::FailureKind::Cancelled);
     }
     if (reader.failed())
-        return readFault(path, reader.fault());
+        return readFault(path, reader.fault(), photoFieldNote(reader.fault().field, lastPhoto));
     if (const auto finished = (*sink)->finish(); !finished)
         return storeFault(path, finished.failure());
     if (const auto committed = transaction.commit(); !committed)
